In the PackedLines tests, the round-trip helper and the test for printable-ASCII lines each have their own code for reading lines back, and the two differ in what they check. Reading a whole PackedLines back should be written once. Both should check cells, widths and byte counts for each line, and a mismatch should show the cells and widths in readable form.

Two places in this test file drain a PackedLines by hand. roundTrip adds its lines, then loops on Take, copies each line into the file's own Line struct and checks line.bytes against the sum of the cell sizes. The plain-line test keeps a separate vector named added, calls Take once for the line it put in with Add, then loops over added, rebuilding a vector of cells and a vector of sizes to compare. Both do the same job, but the second one checks less: it never looks at line.bytes, and it discards the contents of the first line.

The reading half of roundTrip is already what the plain-line test needs, so I move it into a function, takeAll, that receives the PackedLines by reference. roundTrip then only adds lines and returns takeAll(packed). The plain-line test builds a std::vector<Line> of what should come back and makes one comparison. I could instead share only the copying of a single line, but then the loop over Take and the final check that nothing is left would still be written twice. The copying has to stay inside the loop, because the header says that the cells of a line last only until the next call of Take.

The case with two empty cells shows the difference. Today it goes into added, and the reading loop computes the sizes 0 and 0 and compares them with line.widths. With the shared function, expected gets a Line with two empty strings and the widths 0 and 0, and takeAll also checks that line.bytes is 0. The case just above it, whose second cell ends in a tab, is marked false, so it adds nothing to expected. If AddPlain kept it by mistake, the result would have one line too many and the comparison would fail, just as the present checks would.

The first line needs care, because it is not plain and its widths are given by the test rather than derived from cell sizes. Its second cell, "ab\ncd", is five bytes long but is added with a width of 6. So expected starts with that line and the same widths vector that Add receives, and only the accepted cases take their widths from cell.size(). This makes the test a little stricter than today, when that line is only required to exist. The header describes bytes as covering all cells of a line, so the added byte check should hold for plain lines too.

One thing would get worse without further work. The plain-line test now compares vectors of strings and numbers, which GoogleTest prints well, whereas Line has no printer and would appear as raw object bytes. I therefore give Line a PrintTo that prints its cells and widths, which also helps when roundTrip's result does not match. The accept-or-reject check on AddPlain and its SCOPED_TRACE stay as they are, so a wrong verdict still names the case that caused it.

@@ -8,15 +8,14 @@
     std::vector<std::string> cells;
     std::vector<std::size_t> widths;
     bool operator==(const Line&) const = default;
+    // How a failed check shows the line.
+    friend void PrintTo(const Line& line, std::ostream* os) {
+        *os << testing::PrintToString(line.cells) << " " << testing::PrintToString(line.widths);
+    }
 };
 
-// What comes out of packing the lines: every cell and width as it went in.
-std::vector<Line> roundTrip(const std::vector<Line>& lines) {
-    terminal::detail::PackedLines packed;
-    for (const Line& line : lines) {
-        const std::vector<std::string_view> cells(line.cells.begin(), line.cells.end());
-        packed.Add(cells, line.widths);
-    }
+// Reads every line that is left, copied, as its cells last only until the next Take.
+std::vector<Line> takeAll(terminal::detail::PackedLines& packed) {
     std::vector<Line> out;
     terminal::detail::PackedLines::Line line;
     while (packed.Take(line)) {
@@ -26,6 +25,16 @@
         EXPECT_EQ(line.bytes, bytes);
     }
     return out;
+}
+
+// What comes out of packing the lines: every cell and width as it went in.
+std::vector<Line> roundTrip(const std::vector<Line>& lines) {
+    terminal::detail::PackedLines packed;
+    for (const Line& line : lines) {
+        const std::vector<std::string_view> cells(line.cells.begin(), line.cells.end());
+        packed.Add(cells, line.widths);
+    }
+    return takeAll(packed);
 }
 
 TEST(PackedLines, GivesBackEveryCellAndWidth) {
@@ -71,22 +80,18 @@
         {{"", "ab~ 0123456789abcdef!\t"}, false},
         {{"", ""}, true},
     };
-    std::vector<std::vector<std::string_view>> added;
+    std::vector<Line> expected = {{{"J\xc3\xbcrgen", "ab\ncd"}, widths}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.cells));
         EXPECT_EQ(packed.AddPlain(c.cells), c.plain);
-        if (c.plain) added.push_back(c.cells);
+        if (!c.plain) continue;
+        Line& line = expected.emplace_back();
+        for (std::string_view cell : c.cells) {
+            line.cells.emplace_back(cell);
+            line.widths.push_back(cell.size());
+        }
     }
-    terminal::detail::PackedLines::Line line;
-    ASSERT_TRUE(packed.Take(line));
-    for (const auto& cells : added) {
-        ASSERT_TRUE(packed.Take(line));
-        EXPECT_EQ(std::vector<std::string_view>(line.cells.begin(), line.cells.end()), cells);
-        std::vector<std::size_t> sizes;
-        for (std::string_view cell : cells) sizes.push_back(cell.size());
-        EXPECT_EQ(std::vector<std::size_t>(line.widths.begin(), line.widths.end()), sizes);
-    }
-    EXPECT_FALSE(packed.Take(line));
+    EXPECT_EQ(takeAll(packed), expected);
 }
 
 TEST(PackedLines, ReadingToTheEndForgetsTheLines) {
